The label geometry test explains the block bottom as captionY + height + 2, but the layout defines it as the caption height plus three tenths of it. The tested caption heights cannot tell these apart. State the real rule, and check caption heights where the two differ.

The comment above the label cases says the block bottom is captionY + height + 2 and illustrates it with 4 + 20 + 2 = 26. The header for LayOutLabel defines blockBottom differently: the caption height H plus 0.3 H, with every fraction of a length truncated. The numbers in the table are correct, but the explanation is wrong. A reader who trusts it will derive wrong expectations for some new caption heights.

The mistake goes unnoticed because both heights in use satisfy both formulas. For a caption 20 high, H + 0.3 H gives 20 + 6 = 26, and the fixed margin also gives 26. For the caption 17 high, the real rule gives 17 + 5 = 22, and 3 + 17 + 2 is 22 as well. A layout that switched to a fixed margin of 2 would therefore still pass. Correcting only the comment would leave that hole open, so I also want heights that separate the formulas.

A caption 9 high has a captionY of 1. The present comment predicts 1 + 9 + 2 = 12, while the real rule gives 9 + 2 = 11. A caption 33 high has a captionY of 6. The comment predicts 41, and the real rule gives 33 + 9 = 42. The two formulas thus miss in opposite directions, so no other constant margin fits both. I choose these heights because neither 0.3 H nor 0.2 H is a whole number there, which keeps the expectations away from floating-point noise at an integer boundary.

The block bottom also must not depend on the marker, so I repeat height 33 without a marker and with a marker 10 wide. Both keep 42 while captionX moves to 6 and 16, following the rule that the caption sits a fifth of its height past the marker. I leave the side line off in the new cases, because its coordinates are a separate matter. The existing expectations stay as they are, and LayOutLabel needs no change.

@@ -208,10 +208,12 @@
   };
   // The expectations fit a marker of a fifth of the caption height (20 / 5 = 4, 17 / 5 = 3) for
   // width 0 or any negative width other than -1, which removes the marker. The caption sits one
-  // fifth of its height past the marker and below the top, and the block bottom is captionY +
-  // height + 2 (4 + 20 + 2 = 26). A top rule that fits the caption ends at captionX + 80 = 88. A
-  // dotted side line sits at half the marker width, and a solid one at the last column, starting
-  // at the block bottom.
+  // fifth of its height past the marker and below the top. The block bottom is the caption height
+  // plus three tenths of it, truncated (20 + 6 = 26, 17 + 5 = 22), with or without a marker. A
+  // fixed margin, captionY + height + 2, would give the same 26 and 22, so the captions 9 and 33
+  // high tell the two rules apart: their blocks end at 9 + 2 = 11 and 33 + 9 = 42, not at 12 and
+  // 41. A top rule that fits the caption ends at captionX + 80 = 88. A dotted side line sits at
+  // half the marker width, and a solid one at the last column, starting at the block bottom.
   const Case cases[] = {
       {"defaults", input(0, 0, 0, -1), layout(4, 26, true, true, false, 300, 8, 4)},
       {"no marker, dotted side line", input(-1, 0, 0, 0), layout(0, 26, false, true, false, 300, 4, 4, true, true, 0, 33, 60)},
@@ -223,6 +225,10 @@
       {"rule style 3: no rule", input(0, 3, 0, -1), layout(4, 26, true, false, false, 300, 8, 4)},
       {"other negative marker width: a fifth", input(-5, 0, 0, -1), layout(4, 26, true, true, false, 300, 8, 4)},
       {"caption 17 high", input(0, 0, 0, 0, 17), layout(3, 22, true, true, false, 300, 6, 3, true, true, 1, 28, 60)},
+      {"caption 9 high", input(0, 0, 0, -1, 9), layout(1, 11, true, true, false, 300, 2, 1)},
+      {"caption 33 high", input(0, 0, 0, -1, 33), layout(6, 42, true, true, false, 300, 12, 6)},
+      {"caption 33 high, no marker", input(-1, 0, 0, -1, 33), layout(0, 42, false, true, false, 300, 6, 6)},
+      {"caption 33 high, marker 10", input(10, 0, 0, -1, 33), layout(10, 42, true, true, false, 300, 16, 6)},
   };
   // The fields are compared as two int vectors so that a failure prints every field of the case at
   // once; the booleans are compared as 0 or 1.
